The fetches for on-board monitor results, performance counters and oxygen sensor monitors take an optional success flag. Callers rely on it to tell "the ECU has none" from "the read failed", since both can come back as an empty or shortened list. The diagnostics service tests look only at the lists for these three fetches, so a wrong flag would go unnoticed. Please cover the flag for a missing connection, for an ECU that supports no such item, and for a supported item that gets no answer. Existing checks must stay, and library behaviour must not change.

The interface gives `fetchDiagnosticMonitors`, `fetchPerformanceCounters` and `fetchOxygenSensorMonitors` an optional `bool* ok`. Its contract says that the flag is false when something the ECU lists could not be read, or when there is no ECU to ask. An ECU that lists nothing gives an empty result with the flag true. The present tests call these three functions without the argument, so they check the returned lists and the requests and leave the flag alone.

That matters because the list alone is ambiguous. In the test with monitor 0x35, the ECU never answers that monitor, and the two monitors that did answer come back. Today the test sees a list of size 2 and is satisfied. If the service left the flag true there, the present lines would still pass, although a caller would take an incomplete list for a complete one. With `ok` set to true before the call and `EXPECT_FALSE(ok)` after it, the same faulty service would fail the test.

The opposite mistake is just as easy to miss. An ECU whose service 06 ids are only announcements has no monitor to read, and the current check wants an empty list and no request. A service that set the flag to false whenever the list is empty would pass that check, and a caller would then show a read error for a healthy car. I start `ok` at false in that test and expect it to become true.

Starting the flag at the opposite of the expected value is deliberate in every new check. If it already held the expected value, a function that never writes the flag would pass. For the same reason I set it again before each call wherever the previous call leaves it at the value I am about to expect. Without a connection, all three calls are expected to give false, so `ok` goes back to true before each one.

The unconnected case fits into the existing test for a service without a connection, just before the part that opens and closes the facade. I keep the calls without an argument that are already there, because they exercise the null default, and I put the calls with the flag after them. The check at the end of that test that `requests()` is empty then covers the new calls as well, so a service that tried to read before reporting failure would be caught there.

For the performance counters, one existing test already moves from an ECU without counters to one with info type 0x0B, which makes it a good place for the whole sequence. With nothing supported, the list is empty and the flag has to be true. Once the answer with the words 5 and 0 is scripted, one counter with the value "5" comes back, again with the flag true. I then script the same request as `TR_TIMEOUT` with no answers. The list is empty once more, but now the flag has to be false. The first and last steps return equal lists, and only the flag separates them.

The oxygen sensor monitors get a test of their own. The neighbouring test has a listed test id answered by another ECU only, and I considered simply adding the flag there. The contract speaks of a test that could not be read, and a foreign answer is a less direct example of that than silence. A request without a script times out in the fake proxy by default, so leaving test 0x05 unscripted gives the plain case. The new test expects the result of test 0x01 to survive and the flag to be false.

The same test then narrows the sensor's list to test 0x01, whose answer is still scripted. The list again has one entry, but this time everything listed was read, so the flag has to be true. This is the clearest pair of inputs: size 1 with false while 0x05 is listed and silent, and size 1 with true once 0x05 is no longer listed. It relies on the service asking the ECU for its test ids on every fetch, which fits the service class's description of queries made afresh for each call. Finally, bank 1 sensor 1 has no test ids at all, so I expect an empty list, a true flag and no further request.

I leave two cases out on purpose. One is the flag after a record with an unknown scaling: the contract does not say whether a dropped record counts as a monitor that could not be read, and a test should not settle that by accident. The other is the flag when the ECU object itself throws. It is probably false, but the contract only promises that no call throws.

Nothing in the library or the test support has to change. The fake ECU already accepts new test ids after the connection is open, and the fake proxy replaces an earlier script for the same request, so the new steps use only existing helpers. The expectations on values, names and requests in the tests I touch stay as they are.

@@ -210,6 +210,17 @@
     EXPECT_EQ(service->fetchVodPsa(), nullptr);
     EXPECT_TRUE(requests().empty());
 
+    // The flag reports a failure, so a missing connection is not taken for an ECU without results.
+    bool ok = true;
+    EXPECT_TRUE(service->fetchDiagnosticMonitors(&ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(service->fetchPerformanceCounters(&ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(service->fetchOxygenSensorMonitors(OSL_B1S1, &ok).empty());
+    EXPECT_FALSE(ok);
+
     // After a close as well.
     facade->open();
     facade->close();
@@ -390,7 +401,10 @@
                            {{0x7E8, {0x46, 0x21, 0x80, 0x16, 0, 0, 0, 0, 0, 0, 0x21, 0x81, 0x47, 0, 1, 0, 0, 0, 2}}});
     // 0x35 times out.
     LogCapture log;
-    auto monitors = service->fetchDiagnosticMonitors();
+    bool ok = true;
+    auto monitors = service->fetchDiagnosticMonitors(&ok);
+    // The list below is not empty, so only the flag tells that a monitor is missing from it.
+    EXPECT_FALSE(ok);
     // The request for 0x35 is sent although it gets no answer, and the two announcements are not
     // asked for at all.
     EXPECT_EQ(requests(), (std::vector<Bytes>{{0x06, 0x01}, {0x06, 0x21}, {0x06, 0x35}}));
@@ -473,7 +487,9 @@
 {
     ecu->addSupported(OBD_MODE_MONITOR_TESTS, {0x00, 0x20, 0x40});
     auto service = openService();
-    EXPECT_TRUE(service->fetchDiagnosticMonitors().empty());
+    bool ok = false;
+    EXPECT_TRUE(service->fetchDiagnosticMonitors(&ok).empty());
+    EXPECT_TRUE(ok) << "no monitors is an answer, not a failure";
     EXPECT_TRUE(requests().empty());
 }
 
@@ -506,7 +522,9 @@
 TEST_F(DiagnosticsServiceTest, PerformanceCountersOfCompressionOrNone)
 {
     auto service = openService();
-    EXPECT_TRUE(service->fetchPerformanceCounters().empty());
+    bool ok = false;
+    EXPECT_TRUE(service->fetchPerformanceCounters(&ok).empty());
+    EXPECT_TRUE(ok) << "no counters is an answer, not a failure";
     EXPECT_TRUE(requests().empty());
     // Support is added after the opening, and the next fetch sees it because the service asks the
     // ECU each time.
@@ -514,10 +532,17 @@
     // Two words follow the header, 5 and 0, and only the 5 comes back as a counter.
     facade->proxy().script({0x09, 0x0B}, {{0x7E8, {0x49, 0x0B, 0x01, 0x00, 0x05, 0x00, 0x00}}});
     ecu->setTransportProtocol(TP_KWP2000);
-    auto counters = service->fetchPerformanceCounters();
+    ok = false;
+    auto counters = service->fetchPerformanceCounters(&ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_EQ(counters[0]->name, "OBD Monitoring Conditions Encountered Counts");
     EXPECT_EQ(counters[0]->value, "5");
+
+    // Supported but unanswered: the list is as empty as without support, and the flag differs.
+    facade->proxy().script({0x09, 0x0B}, {}, TR_TIMEOUT);
+    EXPECT_TRUE(service->fetchPerformanceCounters(&ok).empty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(DiagnosticsServiceTest, OxygenSensorLocationsAndMonitors)
@@ -590,6 +615,34 @@
     bool ok = false;
     EXPECT_TRUE(service->fetchOxygenSensorLocations(&ok).empty());
     // An empty list with the flag set means "no sensors", unlike the empty list of a failed read.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(requests().size(), sent);
+}
+
+TEST_F(DiagnosticsServiceTest, OxygenSensorMonitorsTellAnUnreadTestFromNoTests)
+{
+    ecu->setTransportProtocol(TP_ISO_9141)
+        .setOxygenSensorLocations({OSL_B1S1, OSL_B2S1})
+        .setSupportedTids(OSL_B2S1, {0x01, 0x05});
+    auto service = openService();
+    // Test 0x05 has no script and times out.
+    facade->proxy().script({0x05, 0x01, 0x10}, {{0x7E8, {0x45, 0x01, 0x10, 0x5A}}});
+    bool ok = true;
+    auto monitors = service->fetchOxygenSensorMonitors(OSL_B2S1, &ok);
+    EXPECT_FALSE(ok);
+    // The test that was read is still given out.
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0]->tid, 0x01);
+
+    // The same single result is complete once the ECU lists no other test.
+    ecu->setSupportedTids(OSL_B2S1, {0x01});
+    EXPECT_EQ(service->fetchOxygenSensorMonitors(OSL_B2S1, &ok).size(), 1u);
+    EXPECT_TRUE(ok);
+
+    // A sensor without any listed test: nothing to ask for and nothing failed.
+    const std::size_t sent = requests().size();
+    ok = false;
+    EXPECT_TRUE(service->fetchOxygenSensorMonitors(OSL_B1S1, &ok).empty());
     EXPECT_TRUE(ok);
     EXPECT_EQ(requests().size(), sent);
 }
